Python code that holds an enum value can print, hash and compare it, but cannot ask it anything. The enum's name has to be parsed out of `repr()`, which shows only `???` for an `EnumValueRepr`, and values cannot be sorted in declaration order.

Give both `EnumValue` and `EnumValueRepr` the read-only attributes `name`, `enum_name`, `module_name`, `type_id` (None when the enum has none) and `position` (zero-based, in declaration order). An object that holds no value should raise AttributeError for them. If the value's prefix is closed, `name` should still work, and the other four should raise an error, not return a placeholder. Existing string forms, hashes and comparisons stay as they are.

The slot helper `setSlots` gives both types a size, a deallocator, `tp_repr`, `tp_str`, `tp_hash` and `tp_richcompare`, and that is the whole Python surface it wires. It assigns neither `tp_getset` nor `tp_methods`. So a script that receives an enum value can turn it into text, put it in a dictionary and test it for equality. It has no direct way to ask which enum the value comes from, or where it stands among the other values.

The data is already within reach. A stored value knows its name and its UID, and the UID leads through `EnumFactory::getEnumByUID` to an `Enum`, whose `getEnumDef` returns the full definition. A representation holds a shared `EnumTypeDef`, which derives from the same `EnumFullDef`. The gap is largest for representations: `reprRepr` formats `<EnumValue ???.%s>`, so the enum's name is missing from the text even though the object holds the definition.

Take an enum `Colors` in module `paint`, with the values `RED` and `GREEN` and no type id. For the stored value `GREEN`, `str()` gives `GREEN` today, while `enum_name` and `position` fail as unknown attributes unless the type objects define them elsewhere. With the new getters the same object answers `name` as `GREEN`, `enum_name` as `Colors`, `module_name` as `paint`, `type_id` as None and `position` as 1. `RED` has position 0.

For a representation of `GREEN` with the same definition, `repr()` stays `<EnumValue ???.GREEN>`. The attributes give the same five answers as for the stored value, because `readDefinition` hands the getter an `EnumFullDef` in both cases. I leave the `repr()` text alone on purpose, since code or tests may well compare that string.

I considered making the values orderable in `richcompare` instead of adding `position`. That would have to define an order between values of different enums, and it would change an operation that now ends in TypeError. A `position` attribute leaves comparison untouched, and a script can pass it as the key to `sorted`. It also states plainly that the order is the order of declaration.

The getters serve both types from one table. The file already shares `richcompare` between them, and separate tables would duplicate five entries that differ in nothing. `PyGetSetDef` entries are only read, never written, when a type is made ready and when its attributes are looked up, so two types can point at the same array. The two string slots follow the same idea: `valueStr` and `reprStr` differ only in which extractor they call. With `nameOf` trying `enumValueOf` and then `enumValueReprOf`, one `nameStr` replaces them, and the `name` attribute reads the same source.

That merge must not change what `str()` returns. `nameStr` still passes an empty `std::string_view` to `text` when the object holds nothing, so an empty object still prints as an empty string. It also still takes no lock, because the name is stored in the object itself. `setSlots` loses its `reprfunc str` parameter, and both of its callers are adapted along with it.

An empty object, made by calling the type directly, needs a decision of its own for the attributes. An empty string would be a plausible but false answer to `enum_name`, and None already has a meaning for `type_id`. I raise AttributeError through `raiseEmpty`, so `hasattr` gives False and `getattr` with a default works. This differs from `str()`, which should not fail merely because someone prints the object.

A closed prefix is the other awkward case. `name` still works, since it never touches the fixture. The other four attributes of a stored value go through `lockFixture`, which throws an `InputException` with "Object no longer available" once the prefix is closed. `runLocked` turns that into a Python RuntimeError. A placeholder may be acceptable in a debugging string, but a script that groups rows by `enum_name` would silently merge unrelated enums under it. A representation does not depend on a prefix, so its attributes keep working.

Locking follows from the same split. The API lock is required for anything that reaches a fixture, so `readDefinition` runs its whole body inside `runLocked`. A representation does not strictly need the lock, because its definition is a plain shared object. I still send it through the same path, because one frame also converts any C++ exception, and the cost is a single lock acquisition per read.

Lifetimes deserve care in `readDefinition`. `getEnumDef` returns a reference into the `Enum`, and the `Enum` is held by a temporary shared pointer. The getter therefore runs inside the same full expression, so the temporary lives until the Python object has been built. The locked fixture is a local variable declared earlier and outlives both. Returning the definition from a helper would need either a copy of all value names or a shared pointer that could outlast the fixture, so passing a callable is the simpler choice.

`position` looks up the object's name in `getValues`, which keeps declaration order, and returns the index of the first match. If an enum declares a name twice, the first occurrence counts. A representation is built from a definition and a separate name, and nothing in its constructor's contract promises that the name belongs to that definition. In that case the getter raises AttributeError with the name in the message, because returning -1 would sort the value ahead of valid ones. The linear search is fine for lists the size of an enum.

Two things still have to be checked. The slot functions must run before `PyType_Ready`, because that call turns `tp_getset` into descriptors; it is probably so, since `tp_basicsize` is set in the same place. The type objects also must not carry a `tp_getset` table of their own, because the assignment would replace it. The stored format and the extractors that other files call are not involved.

Tests should read all five attributes from a stored value and from a representation of the same enum, once with a type id and once without. They should check that an empty object of each type raises AttributeError while `str()` still returns an empty string. After closing the prefix, `name` must still answer and `enum_name` must raise RuntimeError. One more case should sort values by `position` when their declaration order is not alphabetical, and another should confirm that assigning to `name` is refused, since the table has no setters.

@@ -1,15 +1,21 @@
 /*
- * Gives the two enum value types their Python behaviour: string forms, hashing, equality and
- * deallocation, wired in by one slot helper. The string, hash and comparison slots first extract
- * the C++ content through enumValueOf or enumValueReprOf, which answer null for an empty record,
- * and each has a result for that case. Both types share one richcompare, so a stored value and a
- * representation can be compared from either side; the representation is then looked up in the
- * stored value's prefix.
+ * Gives the two enum value types their Python behaviour: string forms, hashing, equality, read-only
+ * attributes and deallocation, wired in by one slot helper. The string, hash and comparison slots
+ * first extract the C++ content through enumValueOf or enumValueReprOf, which answer null for an
+ * empty record, and each has a result for that case. Both types share one richcompare, so a stored
+ * value and a representation can be compared from either side; the representation is then looked up
+ * in the stored value's prefix.
+ * The attributes are shared too: name comes from the object itself, the others from the definition
+ * of its enum, which a stored value finds in its prefix and a representation carries along. An empty
+ * record has none of them and raises AttributeError.
  */
 #include <bindings/python/types/PyEnumValue.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <bindings/python/Types.hpp>
 #include <bindings/python/runSafe.hpp>
@@ -23,6 +29,7 @@
     namespace
     {
         using object_model::EnumFactory;
+        using object_model::EnumFullDef;
         using object_model::EnumValue;
         using object_model::EnumValueRepr;
 
@@ -43,6 +50,17 @@
             return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
         }
 
+        // The value name that an object of either type holds; null for an empty one. It leads into
+        // the object, like the pointers of the extractors.
+        const std::string *nameOf(PyObject *object) noexcept
+        {
+            if (const EnumValue *value = enumValueOf(object)) {
+                return &value->getName();
+            }
+            const EnumValueRepr *repr = enumValueReprOf(object);
+            return repr ? &repr->getName() : nullptr;
+        }
+
         // Python keeps -1 for a failed hash.
         Py_hash_t asPyHash(std::uint64_t hash) noexcept
         {
@@ -60,6 +78,30 @@
                 return "???";
             }
             return enumsIn(*fixture).getEnumByUID(value.getUID())->getName();
+        }
+
+        // The failure of an attribute read from an object that holds nothing.
+        PyObject *raiseEmpty(PyObject *self)
+        {
+            return PyErr_Format(PyExc_AttributeError, "'%.100s' object holds no value", Py_TYPE(self)->tp_name);
+        }
+
+        // What read returns for the full definition of the object's enum and the object's value name.
+        // A stored value whose prefix is closed raises here; no placeholder stands in for the answer.
+        template <typename Read> PyObject *readDefinition(PyObject *self, Read read)
+        {
+            return runLocked([&]() -> PyObject * {
+                if (const EnumValue *value = enumValueOf(self)) {
+                    const swine_ptr<Fixture> fixture = value->lockFixture();
+                    // The definition belongs to the opened enum, which the temporary pointer keeps
+                    // until read has returned.
+                    return read(enumsIn(*fixture).getEnumByUID(value->getUID())->getEnumDef(), value->getName());
+                }
+                if (const EnumValueRepr *repr = enumValueReprOf(self)) {
+                    return read(*repr->getEnumTypeDef(), repr->getName());
+                }
+                return raiseEmpty(self);
+            });
         }
 
         // The value of the representation in the value's prefix, made there where it may be.
@@ -111,12 +153,13 @@
             });
         }
 
-        PyObject *valueStr(PyObject *self)
-        {
-            // The value carries its own name, so this works without opening the prefix and without
-            // the lock.
-            const EnumValue *value = enumValueOf(self);
-            return text(value ? value->getName() : std::string_view());
+        // The str of both types.
+        PyObject *nameStr(PyObject *self)
+        {
+            // Either object carries its own name, so this works without opening the prefix and
+            // without the lock.
+            const std::string *name = nameOf(self);
+            return text(name ? std::string_view(*name) : std::string_view());
         }
 
         PyObject *valueRepr(PyObject *self)
@@ -144,12 +187,6 @@
 
         void valueDel(PyObject *self) { deallocWrapper<PyEnumValueRecord, false>(self); }
 
-        PyObject *reprStr(PyObject *self)
-        {
-            const EnumValueRepr *repr = enumValueReprOf(self);
-            return text(repr ? repr->getName() : std::string_view());
-        }
-
         PyObject *reprRepr(PyObject *self)
         {
             const EnumValueRepr *repr = enumValueReprOf(self);
@@ -164,18 +201,72 @@
 
         void reprDel(PyObject *self) { deallocWrapper<PyEnumValueReprRecord, false>(self); }
 
-        void setSlots(PyTypeObject &type, Py_ssize_t size, destructor del, reprfunc repr, reprfunc str,
-                      hashfunc hash) noexcept
+        PyObject *attrName(PyObject *self, void *)
+        {
+            // As for str, neither the prefix nor the lock is needed.
+            const std::string *name = nameOf(self);
+            return name ? text(*name) : raiseEmpty(self);
+        }
+
+        PyObject *attrEnumName(PyObject *self, void *)
+        {
+            return readDefinition(self, [](const EnumFullDef &def, const std::string &) { return text(def.getName()); });
+        }
+
+        PyObject *attrModuleName(PyObject *self, void *)
+        {
+            return readDefinition(self,
+                                  [](const EnumFullDef &def, const std::string &) { return text(def.getModuleName()); });
+        }
+
+        PyObject *attrTypeId(PyObject *self, void *)
+        {
+            return readDefinition(self, [](const EnumFullDef &def, const std::string &) -> PyObject * {
+                if (const std::string *type_id = def.tryGetTypeId()) {
+                    return text(*type_id);
+                }
+                Py_RETURN_NONE;
+            });
+        }
+
+        PyObject *attrPosition(PyObject *self, void *)
+        {
+            return readDefinition(self, [](const EnumFullDef &def, const std::string &name) -> PyObject * {
+                // A name declared twice has the position of its first declaration.
+                const std::vector<std::string> &names = def.getValues();
+                const auto found = std::find(names.begin(), names.end(), name);
+                if (found == names.end()) {
+                    // A representation may be made with a name that its definition lacks.
+                    return PyErr_Format(PyExc_AttributeError, "Enum value has no position: %s", name.c_str());
+                }
+                return PyLong_FromSsize_t(static_cast<Py_ssize_t>(found - names.begin()));
+            });
+        }
+
+        // The attributes of both types; without setters they are read-only. Not const, since
+        // tp_getset takes a pointer to non-const entries.
+        PyGetSetDef attributes[] = {
+            {"name", attrName, nullptr, "The name of the value.", nullptr},
+            {"enum_name", attrEnumName, nullptr, "The name of the value's enum.", nullptr},
+            {"module_name", attrModuleName, nullptr, "The module name of the value's enum.", nullptr},
+            {"type_id", attrTypeId, nullptr, "The type id of the value's enum, or None.", nullptr},
+            {"position", attrPosition, nullptr, "The zero-based position in declaration order.", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
+
+        void setSlots(PyTypeObject &type, Py_ssize_t size, destructor del, reprfunc repr, hashfunc hash) noexcept
         {
             // Must match the record type that the deallocator and the other slots cast to.
             type.tp_basicsize = size;
             type.tp_dealloc = del;
             type.tp_repr = repr;
-            type.tp_str = str;
+            type.tp_str = nameStr;
             type.tp_hash = hash;
             // Set together with tp_hash: a type that defines comparison without a hash becomes
             // unhashable in Python.
             type.tp_richcompare = richcompare;
+            // One table serves both types, as its getters accept either object.
+            type.tp_getset = attributes;
         }
     }
 
@@ -216,12 +307,12 @@
 
     void setEnumValueSlots(PyTypeObject &type) noexcept
     {
-        setSlots(type, sizeof(PyEnumValueRecord), valueDel, valueRepr, valueStr, valueHash);
+        setSlots(type, sizeof(PyEnumValueRecord), valueDel, valueRepr, valueHash);
     }
 
     void setEnumValueReprSlots(PyTypeObject &type) noexcept
     {
-        setSlots(type, sizeof(PyEnumValueReprRecord), reprDel, reprRepr, reprStr, reprHash);
+        setSlots(type, sizeof(PyEnumValueReprRecord), reprDel, reprRepr, reprHash);
     }
 
 }
